The entity brush setters (EntityColor, EntityAlpha, EntityShininess, EntityTexture, EntityBlend, EntityFX and PaintEntity) return 0 whether or not the setting took effect. A program that passes on a texture that failed to load, or colours an entity that has no brush, cannot tell that the call was ignored.

Make the result meaningful: 0 when the setting is applied, as today, 1 when the entity has no brush to take it, and 2 when the texture or source brush passed in is missing. EntityBlend counts as applied if any brush took the mode, including a mesh's surface brushes. Ignored calls must stay harmless.

The seven brush setters all return int, but the value carries no information. EntityColor, EntityAlpha, EntityShininess and EntityFX test brush, write to it if it is there, and return 0 either way. EntityTexture and PaintEntity leave early with 0 when the entity's brush or the argument is missing, and they also return 0 after doing the work. The result is therefore the same for a setting that took effect and for one that was dropped.

EntityTexture is where this matters most. Its own comment says that programs pass on whatever LoadTexture gave them, so a failed load is an expected input and not a misuse. Leaving the brush alone is the right response, because a missing image should not stop a program. But the program then shows an untextured object, and nothing in the result of the call points at the cause.

The return type is already int, so the information can travel through the existing signatures. No declaration has to change, and a program that ignores the result still compiles and behaves as it does today. The alternative of a separate query for whether an entity can take a setting would need a new declaration, and it would make the caller repeat the conditions that each setter already checks.

The polarity needs some care. Returning 1 for success might read more naturally in a condition, but a successful call returns 0 today, and code that compares the result with 0 would break. I therefore keep 0 for success and use non-zero values for calls that were ignored. The only results that change are those of calls that did nothing.

I want two non-zero values, because the two causes need different remedies. A result of 1 means that the entity has no brush, so the program is probably addressing the wrong kind of entity. A result of 2 means that the texture or source brush is missing, which usually points to a failed load. A single failure value would leave the caller to work out which of the two happened, and EntityTexture and PaintEntity already know.

The values go into a small unscoped enum in an anonymous namespace: kApplied, kNoBrush and kNoSource. An unscoped enum converts to int implicitly, so the return statements need no casts, and the names stay local to this source file. The enumerators record the numbers, since callers see plain integers. The comment above the enum says that EntityAutoFade, EntityOrder and MeshCullRadius write to the entity itself and keep returning 0, so that nobody looks for a failure value there.

For the four simple setters, the test on brush turns into an early return. Take EntityAlpha(0.5f). On an entity with a brush, both the present and the new code set brush->alpha to 0.5 and return 0. On an entity without a brush, neither writes anything, but the present code returns 0 and the new code returns 1. EntityColor, EntityShininess and EntityFX follow the same pattern with their own values.

EntityTexture and PaintEntity currently combine two conditions in one test, so I split them. With a valid brush and an empty texture, EntityTexture(texture, 0, 0) returns 0 today and will return 2, and the brush is untouched in both cases. If the entity's brush and the argument are both missing, the result is 1, because the brush is tested first, as it is in the present condition. That order has to be the same in both functions, otherwise the same double failure would give different codes.

EntityBlend is the one setter that cannot simply return early. It writes to the entity's brush, and for a TMesh it also writes to the brush of every surface that has one. A mesh whose own brush is null still gets its surfaces updated today, and an early return with 1 would stop that. So the function keeps both steps and remembers in a local bool whether any brush took the mode.

With that flag, EntityBlend(3) on a mesh without an entity brush but with two surface brushes still sets blend to 3 on both surfaces and returns 0. On an entity that is not a mesh and has no brush, nothing is written, and the result goes from 0 to 1. The same 1 is returned for a mesh without its own brush whose surfaces are all null or lack a brush. A partial write counts as applied, since the setting has reached something that can be drawn.

The result describes only what these setters check themselves. EntityTexture passes frame and index to BrushTexture without checking them, and a 0 there means that the call was made with a brush and a texture, not that the frame exists. I leave those arguments alone, because judging them belongs with BrushTexture. If a derived class overrides one of the setters, its result has to be checked separately, although an override that returns the base result will probably carry the new values along.

Tests should pin down the results together with the state of the brush. Each setter should return 0 on an entity with a brush, and the value should arrive there. After brush is reset, each should return 1 when given a valid argument. EntityTexture and PaintEntity should return 2 for an empty handle and leave the brush unchanged, and 1 when both are missing. For EntityBlend, the case worth covering is the mesh without its own brush: one surface brush must give 0 and receive the mode, and a mesh without any surface brush must give 1.

@@ -8,42 +8,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the brush setters (EntityColor to EntityFX, and PaintEntity) return. Programs may ignore
+// it: a call that cannot be applied leaves every brush as it was. EntityAutoFade, EntityOrder
+// and MeshCullRadius write to the entity itself and always return 0.
+enum SetResult {
+    kApplied = 0,   // the setting reached a brush
+    kNoBrush = 1,   // there is no brush to take the setting
+    kNoSource = 2,  // the texture or brush passed in is missing, usually after a failed load
+};
+
+}  // namespace
+
 int TEntity::EntityColor(float red, float green, float blue) {
-    if (brush) brush->BrushColor(red, green, blue);
-    return 0;
+    if (!brush) return kNoBrush;
+    brush->BrushColor(red, green, blue);
+    return kApplied;
 }
 
 int TEntity::EntityAlpha(float alpha) {
-    if (brush) brush->alpha = alpha;
-    return 0;
+    if (!brush) return kNoBrush;
+    brush->alpha = alpha;
+    return kApplied;
 }
 
 int TEntity::EntityShininess(float shine) {
-    if (brush) brush->shine = shine;
-    return 0;
+    if (!brush) return kNoBrush;
+    brush->shine = shine;
+    return kApplied;
 }
 
 int TEntity::EntityTexture(const TextureRef& texture, int frame, int index) {
     // Programs pass on whatever LoadTexture gave them, so a texture that failed to load leaves
-    // the brush as it was.
-    if (!brush || !texture) return 0;
+    // the brush as it was, and the result tells the program so.
+    if (!brush) return kNoBrush;
+    if (!texture) return kNoSource;
     brush->BrushTexture(texture, frame, index);
-    return 0;
+    return kApplied;
 }
 
 int TEntity::EntityBlend(int blend) {
-    if (brush) brush->blend = blend;
+    // A mesh without a brush of its own can still take the mode on its surfaces, so the result
+    // is settled only after both have been tried.
+    bool applied = false;
+    if (brush) {
+        brush->blend = blend;
+        applied = true;
+    }
     if (const auto* mesh = dynamic_cast<const TMesh*>(this)) {
         for (const SurfaceRef& s : *mesh->surf_list) {
-            if (s && s->brush) s->brush->blend = blend;
+            if (s && s->brush) {
+                s->brush->blend = blend;
+                applied = true;
+            }
         }
     }
-    return 0;
+    return applied ? kApplied : kNoBrush;
 }
 
 int TEntity::EntityFX(int fx) {
-    if (brush) brush->fx = fx;
-    return 0;
+    if (!brush) return kNoBrush;
+    brush->fx = fx;
+    return kApplied;
 }
 
 int TEntity::EntityAutoFade(float near_distance, float far_distance) {
@@ -54,9 +81,11 @@
 }
 
 int TEntity::PaintEntity(const BrushRef& source) {
-    if (!brush || !source) return 0;
+    // The same order as in EntityTexture: a missing entity brush is reported first.
+    if (!brush) return kNoBrush;
+    if (!source) return kNoSource;
     brush->PaintFrom(*source);
-    return 0;
+    return kApplied;
 }
 
 int TEntity::EntityOrder(int new_order) {
